The program has Chinese users, but text entered with a Chinese input method in full-width mode is not understood. "１４５．５" as a typed frequency, "８８。５" or "Ｄ０２３Ｎ" as a tone, "ＮＯＮＥ" for no tone and "ＡＢＣ" as a channel name are refused or left out, although their meaning is plain. Typed frequencies, tones, none texts and channel names should take full-width characters, the ideographic space and the ideographic full stop as their ASCII counterparts. Messages about tones and left-out name characters should still show what was given. Full-width capitals must not count as made upper case. ASCII input must behave as today.

The functions here decide what a typed or pasted value means, and they do so in terms of ASCII characters. KeypadFrequency accepts only characters from u'0' to u'9', NameKey refuses any code above 0x7B, and EnterTone hands the text unchanged to Tone::FromForm and CtcssTenths. A Chinese input method in full-width mode produces different code points for the same keys: "１" is U+FF11 and "Ａ" is U+FF21. The program offers Chinese as a language, so such input is an ordinary case.

For a name, the consequence follows directly from NameKey. The character "Ａ" has the code 0xFF21, which is greater than 0x7B, so NameKey returns a null QChar and NameFromText puts the character into leftOut. A pasted "ＡＢＣ" therefore gives an empty name and leftOut "ＡＢＣ", although the radio can hold exactly those three letters.

For a frequency, the outcome is more confusing. With "１４５．５", KeypadFrequency finds characters that are not ASCII digits and returns the text as it is, and ReadNumber then probably reads 0, because its contract says that a text without a point must be a whole decimal number and reads 0 otherwise. The user would then be told that 0 MHz is outside the bands, which says nothing about the real cause. I have not confirmed that ReadNumber ignores full-width digits, but the full-width point alone makes a correct reading unlikely.

The mapping itself is small. U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order, so subtracting one constant offset converts them. Two characters lie outside that block: the ideographic space U+3000, and the ideographic full stop U+3002, which a Chinese input method commonly gives for the point key. I treat the latter as a point, because someone typing "145。5" can only mean a decimal point.

I put this into a HalfWidth function for one QChar and an overload for a whole text, both local to this file. NameKey works on single characters, and the channel window passes it the typed character, while the other rules work on texts. Having the text form call the character form keeps a single definition of the mapping.

QString::normalized with compatibility decomposition looks like a ready-made alternative, but I decide against it. It also rewrites characters such as superscript digits, circled digits and ligatures, so "88²" could become "882", and one character can turn into several. It does not turn the ideographic full stop into an ASCII point either. A tone must be refused unless it is a tone as given, so I want a mapping that covers the full-width forms and nothing else.

Converting the text in the editors before they call these functions would be another way. However, channel_entry.cpp and vfo_window.cpp both call TypedFrequencyUnits and EnterTone, and csv_channels.cpp calls NameFromText. Each of them would need the same conversion, and they could drift apart. These functions already hold the rules that those callers share, so the conversion belongs with them.

KeypadFrequency needs some care, because its contract returns any text that is not keypad digits as it is. I apply the digit test to the converted, trimmed text, so "１４６９４" becomes "146.94", but the early return still gives back typed itself. This is why TypedFrequencyUnits reads the result through ReadTyped, which converts the text before calling ReadNumber. OutOfBand uses ReadTyped as well, so a refusal for "４５０" names 450 MHz.

In IsNoneText I convert the text before trimming it and comparing it. I also convert the two none texts for the comparison. They come from the catalogue, and I do not want to assume that no translation contains a full-width character: if one did, converting only the input would stop a match that works today. Case is still ignored, so "ＮＯＮＥ" and "ｎｏｎｅ" both match the English "None".

EnterTone parses a converted copy called form but keeps building its reasons from text. The user therefore sees the quoted input exactly as entered, which is easier to recognise in a pasted row. The octal check and the range check work on the parsed values, so they apply equally to both widths. For example, "Ｄ０２８Ｎ" has the DCS form but contains an 8, so it is still refused and the message quotes the full-width text.

NameFromText has one subtle point. It sets upperCased when NameKey returns something other than the character it was given. Once NameKey turns "Ａ" into "A", that comparison would report a change of case that never happened. I compare against HalfWidth(c) instead, so "Ａ" does not set the flag, while "ａ", which becomes "A", does. A CSV import that reports these flags will then say nothing about a mere change of width, which I accept because the name reads the same.

Characters that a name cannot hold stay refused in both widths. A full-width comma converts to 0x2C and an ideographic full stop to 0x2E, and NameKey rejects both codes. leftOut still receives the character from the text rather than its converted form. The ideographic space becomes an ordinary space, so it is now kept in a name, and it counts towards maxChars like any other kept character.

Two examples show the difference with bands of 144–146 MHz. Today "１４５．５" passes through KeypadFrequency unchanged and is probably refused as 0 MHz; afterwards it is read as 145.5 and gives 14550000 units of 10 Hz. For the name "Ａｂ，", today's NameFromText keeps nothing, does not set upperCased and leaves out "Ａ", "ｂ" and "，". Afterwards the name is "AB", upperCased is set because of the "b", and leftOut holds only "，".

Tests should pin down the full-width frequency both with a point and as keypad digits, "８８。５" and "Ｄ０２３Ｎ" as tones, "ＮＯＮＥ" as no tone, and a refused full-width tone whose reason quotes the original text. For names, they should check that "ＡＢＣ" gives "ABC" with upperCased false and leftOut empty. ASCII input needs no new expectations, because HalfWidth returns every ASCII character unchanged. An existing test that uses a full-width character as an example of a refused one would conflict with this behaviour, so that still has to be checked.

@@ -11,6 +11,40 @@
 }
 
 namespace {
+// The characters a Chinese input method gives in full-width mode: U+FF01-U+FF5E stand for 0x21-0x7E in
+// the same order; the space and the full stop of its point key lie apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The ASCII character a full-width one stands for; any other character as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthOffset));
+    if (u == kIdeographicSpace)
+        return QChar(u' ');
+    if (u == kIdeographicStop)
+        return QChar(u'.');
+    return c;
+}
+
+// The same for each character of a text ("１４５。５" is "145.5").
+QString HalfWidth(QStringView text) {
+    QString half;
+    half.reserve(text.size());
+    for (QChar c : text)
+        half += HalfWidth(c);
+    return half;
+}
+
+// A typed number, its digits and point in either width.
+Decimal ReadTyped(const QString &typed) {
+    return ReadNumber(HalfWidth(typed));
+}
+
 // A number as read from typed text, without trailing zeros ("439.50" shows as 439.5, "." as 0).
 QString PlainNumber(const Decimal &d) {
     QString digits;
@@ -37,7 +71,7 @@
 } // namespace
 
 Reason OutOfBand(const QString &typed, const BandLimits &bands) {
-    return OutOfBandValue(ReadNumber(typed), bands);
+    return OutOfBandValue(ReadTyped(typed), bands);
 }
 
 QString OutsideBandsMark(const Freq &f, const BandLimits &bands, int l) {
@@ -60,7 +94,8 @@
 }
 
 QString KeypadFrequency(const QString &typed) {
-    const QString t = typed.trimmed();
+    // Keypad digits count in either width; a text that is not keypad digits goes back as it was typed.
+    const QString t = HalfWidth(typed).trimmed();
     // Every band of the radio lies below 1000 MHz, so four digits or more without a point can only be
     // meant as on the radio's keypad: "14694" is 146.94 MHz.
     if (t.size() < 4 || !std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
@@ -69,13 +104,17 @@
 }
 
 FrequencyEntry TypedFrequencyUnits(const QString &typed, const BandLimits &bands) {
-    return EnterFrequency(ReadNumber(KeypadFrequency(typed)), bands);
+    return EnterFrequency(ReadTyped(KeypadFrequency(typed)), bands);
 }
 
 bool IsNoneText(QStringView text) {
-    const QStringView t = text.trimmed();
-    return t.isEmpty() || t.compare(NoneText(kEnglish), Qt::CaseInsensitive) == 0 ||
-           t.compare(NoneText(kChinese), Qt::CaseInsensitive) == 0;
+    const QString half = HalfWidth(text);
+    const QStringView t = QStringView(half).trimmed();
+    // The none text is converted too: a translation may itself hold full-width characters.
+    const auto isNoneOf = [t](int language) {
+        return t.compare(HalfWidth(NoneText(language)), Qt::CaseInsensitive) == 0;
+    };
+    return t.isEmpty() || isNoneOf(kEnglish) || isNoneOf(kChinese);
 }
 
 ToneEntry EnterTone(const QString &text) {
@@ -83,7 +122,9 @@
         return {Tone{}, Reason{}};
     const Reason notATone{/*% "%1 is not a tone" */ QT_TRID_NOOP("n-is-not-a-tone"),
                           {QStringLiteral("“%1”").arg(text)}};
-    const std::optional<Tone> tone = Tone::FromForm(text);
+    // The tone is read in either width; the reasons quote the text as it was given.
+    const QString form = HalfWidth(text);
+    const std::optional<Tone> tone = Tone::FromForm(form);
     if (tone && tone->Kind() == ToneKind::Dcs) {
         // DCS codes have octal digits.
         const int code = tone->Code();
@@ -91,7 +132,7 @@
             return {std::nullopt, notATone, true};
         return {tone, Reason{}};
     }
-    const std::optional<int64_t> tenths = CtcssTenths(text);
+    const std::optional<int64_t> tenths = CtcssTenths(form);
     if (!tenths)
         return {std::nullopt, notATone, true};
     if (*tenths < kLowestTone || *tenths > kHighestTone)
@@ -102,12 +143,14 @@
 }
 
 QChar NameKey(QChar typed) {
-    const char16_t u = typed.unicode();
+    // A full-width character is taken, or refused, as the ASCII one it stands for.
+    const QChar half = HalfWidth(typed);
+    const char16_t u = half.unicode();
     if (u == ' ')
-        return typed;
+        return half;
     if (u < 0x29 || u > 0x7B || u == 0x2C || u == 0x2E || u == 0x2F || (u >= 0x3A && u <= 0x40))
         return QChar();
-    return (u >= 'a' && u <= 'z') ? typed.toUpper() : typed;
+    return (u >= 'a' && u <= 'z') ? half.toUpper() : half;
 }
 
 QString PaddedName(const QString &name) {
@@ -124,7 +167,8 @@
         } else if (maxChars >= 0 && entry.name.size() >= maxChars) {
             entry.cut = true;
         } else {
-            entry.upperCased |= k != c;
+            // A full-width capital only changes its width, not its case.
+            entry.upperCased |= k != HalfWidth(c);
             entry.name += k;
         }
     }
